A tape file whose name starts with "-" can be given after "--", as in `tallimax -- -reverse`. Today Qt still reads what follows "--". When the file name matches one of Qt's own options, Qt takes it: the option takes effect and the calculator opens without the tape. Make "--" end the options for Qt as well, so that Qt leaves alone everything from "--" on and the file reaches the calculator. A mistaken command line with no option before "--" should also be answered without needing a display. Qt's options before "--" must keep working.

`main` reads the command line twice. The first reading happens before Qt starts, and the second one parses what is left in `argv` once the `QApplication` constructor has removed the options it knows. `parseCommandLine` treats "--" as the end of the options, so that a file may start with "-". The constructor, however, receives the whole of `argc` and `argv`, and Qt's own scan gives "--" no such meaning. It goes on past it and removes any later argument that matches one of its options.

Take `tallimax -- -reverse`, where `-reverse` is a tape file. The first reading sees the complete list and should find a file to open, so it answers nothing and the program goes on. `QApplication` then recognises `-reverse`, switches the layout to right-to-left and removes the argument. The second reading gets only "--", so `commandLine.tapeFile` is empty and the calculator opens without its tape. The user gets no message, because "--" alone is a valid command line. A name such as `-march.txt` matches no Qt option and survives, so the failure depends on the name.

The early answer has a smaller form of the same mistake. `optionsForQt` is true for any argument longer than one character that starts with "-", and "--" itself meets that test. For `tallimax -- one two`, which is probably a `Misuse` because the usage allows a single file, `optionsForQt` is therefore true and the answer waits for `QApplication`. Without a display, Qt then fails before the misuse is printed. The arguments from "--" on can no longer hold anything for Qt, so they should not delay the answer.

I fix both at the boundary. `endOfOptions` returns the index of the first "--", or `argc` when there is none, and `QApplication` gets that index as its argument count. Qt compacts the array only within the count it is given, so the entries from `optionsEnd` on stay where they are. After construction I join what Qt left of the first part with the untouched second part, and parse the two together. The "--" stays at the head of the second part, because `parseCommandLine` needs it to accept `-reverse` as a file.

With the new lines, `tallimax -- -reverse` gives an `optionsEnd` of 1. Qt sees only the program's name, `arguments` is "--" and `-reverse`, and the tape file becomes `-reverse`. For `tallimax -platform offscreen -- -reverse`, `optionsEnd` is 3. Qt takes the two arguments of `-platform`, and the joined list is again "--" and `-reverse`.

One alternative is to keep `tapeFile` from the first reading and use it after Qt has started. That fails as soon as a real Qt option is present, since the first reading does not know `-platform` and reports a misuse instead of a file. Another is to list Qt's options here and protect matching names, but that list differs between platform plugins and Qt versions. Limiting the count needs no knowledge of Qt's options at all.

A few details need care. Qt keeps a reference to the count for as long as the application lives, so `qtArgc` is a separate variable in `main`, declared before `application`. If `argc` is 0, `endOfOptions` returns 0 and both ranges are empty. An option that wants a value and stands directly before "--" no longer swallows "--" as that value, which is what ending the options means. `QCoreApplication::arguments()` now lacks the part after "--" where Qt answers it from this array, so it still has to be checked that no other code reads the file from there.

A test has to run the program itself, since the fault lies between Qt and the parser. It should pin down that `-platform offscreen -- -reverse` opens the tape with that file, and that the same name before "--" still acts as Qt's option. It should also check that `-- one two` without a display exits with status 2, the status `answer` returns for a misuse. Command lines without "--" give `optionsEnd` equal to `argc`, so Qt and the parser receive the same arguments as they do today.

@@ -9,13 +9,25 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-QStringList argumentsOf(int argc, char *argv[])
+// Where the options end: the index of the first "--", or argc without one.
+int endOfOptions(int argc, char *argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--") == 0)
+            return index;
+    }
+    return argc;
+}
+
+// The arguments from the index first up to, but not including, the index end.
+QStringList argumentsOf(char *argv[], int first, int end)
 {
     QStringList arguments;
-    for (int index = 1; index < argc; ++index)
+    for (int index = first; index < end; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
 }
@@ -25,13 +37,15 @@
 int main(int argc, char *argv[])
 {
     // --help and --version answer before Qt starts, so that they need no display, and so does a
-    // command line without options. Any other waits until Qt has taken its own options, which
-    // this does not know.
+    // command line without options before "--". Any other waits until Qt has taken its own
+    // options, which this does not know.
+    const int optionsEnd = endOfOptions(argc, argv);
     if (argc > 1) {
-        const QStringList arguments = argumentsOf(argc, argv);
-        const tallimax::CommandLine early = tallimax::parseCommandLine(arguments);
+        const tallimax::CommandLine early =
+            tallimax::parseCommandLine(argumentsOf(argv, 1, argc));
+        const QStringList options = argumentsOf(argv, 1, optionsEnd);
         const bool optionsForQt =
-            std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
+            std::any_of(options.begin(), options.end(), [](const QString &argument) {
                 return argument.size() > 1 && argument.startsWith(u'-');
             });
         if (early.action == tallimax::CommandLine::Action::Help
@@ -52,10 +66,17 @@
     // find nothing. Join whenever the bus runs, as GTK programs do. Costs nothing without a bus.
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    QApplication application(argc, argv);
-    // What is left once Qt has taken -platform, -display, -style and the like.
+    // Qt does not stop at "--": it would take a file named like one of its options. So it is
+    // given only what stands before. It keeps a reference to the count and lowers it for each
+    // argument it takes.
+    int qtArgc = optionsEnd;
+    QApplication application(qtArgc, argv);
+    // What is left once Qt has taken -platform, -display, -style and the like, then "--" and
+    // what follows it, which Qt has not touched.
+    const QStringList arguments =
+        argumentsOf(argv, 1, qtArgc) + argumentsOf(argv, optionsEnd, argc);
     const tallimax::CommandLine commandLine =
-        argc > 1 ? tallimax::parseCommandLine(argumentsOf(argc, argv)) : tallimax::CommandLine{};
+        arguments.isEmpty() ? tallimax::CommandLine{} : tallimax::parseCommandLine(arguments);
     if (commandLine.action != tallimax::CommandLine::Action::Run)
         return tallimax::answer(commandLine);
     // Lets the desktop match the window to its menu entry and icon (the Wayland app id).
